In the Kormund timing engine, the delay, arrival, period and slack calculations each step through a node's fanin with their own copy of the connection index arithmetic. Three of them also spell out separately when a signal reaches its sink. A change to the connection layout or to that sum has to be repeated in several loops, and a missed copy would silently give wrong slacks. Please have these calculations share one definition of each rule, so that they cannot drift apart. Periods, slacks, ratios and the order of results must stay exactly as they are.

The engine stores per-connection data in flat vectors, and fanin `i` of a node lives at `m_first_fanin[node] + i`. Four loops derive that index by hand: the one that fills `m_delay_ps`, the one that settles a node's arrival, the one that finds the period and the one that computes slacks. Each also fetches or holds its own reference to the fanin list. The loops do different work, but the part that pairs a fanin entry with its connection number is the same in all four.

The second repetition matters more, because it is a timing rule and not just indexing. The sum `m_arrival_ps[driver] + m_delay_ps[connection]` is the moment a signal reaches its sink. It appears in the arrival loop, in the period loop and inside the slack expression. The three must agree: a slack is only meaningful if the arrival it subtracts is computed the same way as the one that set the period. Today only careful copying guarantees that.

I want one function for each rule. `for_each_connection` takes a node and calls a visitor with the connection number and the fanin entry, in fanin order. `arrival_at_sink` takes the driver and the connection and returns the sum. With these two in place, `latest_arrival` and `compute_period` become short functions that differ only in which connections they accept, and that difference is what a reader needs to see.

That difference is also why I do not merge those two maxima. The arrival at a node's output takes its uncut connections, and a launching node gets 0 whatever its fanin. The period takes the connections for which `is_end` holds, which means those of a capturing node and the cut ones. A node that both launches and captures therefore has arrival 0 while its inputs still count toward the period. A single function with a flag for the two cases would hide this, so each keeps its own condition beside the shared sum.

Another option is to store the arrival at the sink in a vector per connection and read it back for the period and the slack. I reject it because the arrival loop skips the fanin of launching nodes, so their entries would need a separate fill. It would also add one more vector that has to be filled at the right moment, in an engine whose passes already depend on running in sequence. Two additions and a function call are simpler than that.

The visitor is a template parameter and not a `std::function`, so the compiler can inline the lambda and no type-erased call happens per connection. The helper indexes the fanin list with `size()` and `operator[]`, exactly as the loops do now, so it asks nothing new of the container. The entry is passed as `const auto&`, and the visitors read only `first` and `second` from it. `for_each_connection` is a const member, but a visitor made in a non-const member may still write `m_delay_ps`, because it captures its own `this`.

The helper depends on `m_first_fanin` being filled, and I state that in its comment. The delay loop already reads that vector at the same point, so calling the helper there adds no ordering requirement. `latest_arrival` has a precondition too: the drivers of the uncut connections must be settled. The comment at the call site already says they are, and I keep it there. The walk that pushes drivers onto the stack handles one fanin at a time and probably needs its own resumable index, so I leave it alone.

Take a node whose connections start at 5, with driver arrivals of 400 and 100 ps and delays of 200 and 700 ps, neither connection cut. The present loop computes indices 5 and 6, gets 600 and 800, and stores 800. `latest_arrival` receives the same indices from `for_each_connection`, compares the same two sums and also returns 800. If the second connection is cut, both forms give 600. If the node launches, the present loop body does not run and the arrival is 0, and the conditional expression gives 0 as well.

For the slack, take 700 ps due, a driver arrival of 400 and a delay of 200. The present expression subtracts 600 and gives 100 ps. With `arrival_at_sink` the subtracted value is the same 600, so the slack is again 100 ps, and with a period of 1200 the ratio is still 100 divided by 1200. The driver's requirement remains 500 ps, because that line subtracts only the delay from `due` and does not involve the arrival.

Order matters in the slack pass, since the sinks, drivers, slacks and ratios are appended to parallel vectors. The outer loop still goes over `m_order` in reverse, and the visitor runs once per fanin entry in ascending order, so the append order does not change. The empty cases hold too: a node without fanin triggers no visit, and when no connection ends a path `compute_period` returns 0, which the ratio line already guards against. All times stay `int64_t` until the conversion to seconds.

Callers are unaffected. They create the engine through `create_kormund_engine` and call `timing_run`, in one place more than once on the same engine, and neither signature moves. The new functions are private members and hold no state of their own, so repeated runs see nothing extra carried over. I leave `NO_REQUIREMENT` and the rule for a node's requirement at its output as they are, because they are used only in the slack pass and are a separate question.

No expected value in the existing tests should need to change. If I wanted a test to pin the shared rules down, it would use a small netlist with a register that has fanin, a node with two inputs of unequal delay, and a combinational loop. It would check that the register's input connections set the period although its output arrival is 0, that the later input decides the arrival, and that the cut connection is measured against the period. The worst slack in such a netlist should be exactly 0, because the period and the slack use the same arrival.

@@ -95,6 +95,14 @@
         // The sum is rounded once, not each axis: from (1.25, 2) to (3, 4.5) is 1.75 + 2.5 = 4.25,
         // so 4 tiles, where rounding each part would give 5.
         return int(std::lround(std::fabs(double(p.x) - q.x) + std::fabs(double(p.y) - q.y)));
+    }
+
+    // Calls visit(connection, fanin entry) for each fanin of the node, in fanin order. It needs
+    // m_first_fanin to be filled.
+    template <class VISIT>
+    void for_each_connection(uint32_t node, const VISIT& visit) const {
+        const auto& fanin = m_state.netlist.graph.node_data[node].fanin;
+        for (size_t i = 0; i < fanin.size(); ++i) visit(m_first_fanin[node] + uint32_t(i), fanin[i]);
     }
 
     // Per node: whether paths start or end there; per connection (flat over the nodes' fanin
@@ -121,12 +129,12 @@
             // type, so inputs and outputs of the design need no special case.
             m_launches[node.value] = sequential || data.fanin.empty();
             m_captures[node.value] = sequential || data.fanout.empty();
-            for (size_t i = 0; i < data.fanin.size(); ++i) {
-                const NODE_ID driver = data.fanin[i].second.node;
+            for_each_connection(node.value, [&](uint32_t connection, const auto& fanin) {
+                const NODE_ID driver = fanin.second.node;
                 // The driver's cell delay is charged to the connection it drives, so a node's
                 // arrival leaves out its own cell. A 120 ps distance and an 80 ps arc make 200 ps.
-                m_delay_ps[m_first_fanin[node.value] + i] = distance_delay(manhattan(driver, node)) + m_arc_ps[driver.value];
-            }
+                m_delay_ps[connection] = distance_delay(manhattan(driver, node)) + m_arc_ps[driver.value];
+            });
         }
     }
 
@@ -165,15 +173,9 @@
                     stack.emplace_back(driver, 0);
                     continue;
                 }
-                // Drivers of uncut connections are already settled here, so the latest of their
-                // arrivals plus delay is final. Launching nodes stay at 0.
-                int64_t arrival = 0;
-                for (size_t i = 0; !m_launches[node] && i < fanin.size(); ++i) {
-                    const uint32_t connection = m_first_fanin[node] + uint32_t(i);
-                    if (!m_cut[connection])
-                        arrival = std::max(arrival, m_arrival_ps[fanin[i].second.node.value] + m_delay_ps[connection]);
-                }
-                m_arrival_ps[node] = arrival;
+                // Drivers of uncut connections are already settled here, so the latest arrival
+                // over them is final. Launching nodes stay at 0.
+                m_arrival_ps[node] = m_launches[node] ? 0 : latest_arrival(node);
                 state[node] = DONE;
                 m_order.push_back(node);
                 stack.pop_back();
@@ -185,19 +187,34 @@
     // period and passes no requirement on to its driver.
     bool is_end(uint32_t node, uint32_t connection) const { return m_captures[node] || m_cut[connection]; }
 
+    // When the signal of a connection reaches its sink. The driver must be settled.
+    int64_t arrival_at_sink(const OTERM& driver, uint32_t connection) const {
+        return m_arrival_ps[driver.node.value] + m_delay_ps[connection];
+    }
+
+    // The latest arrival over the node's uncut connections; 0 when it has none.
+    int64_t latest_arrival(uint32_t node) const {
+        int64_t latest = 0;
+        for_each_connection(node, [&](uint32_t connection, const auto& fanin) {
+            if (!m_cut[connection]) latest = std::max(latest, arrival_at_sink(fanin.second, connection));
+        });
+        return latest;
+    }
+
+    // The period is the longest delay to any path end, not a given clock target. Ends reached
+    // at 900 and 1200 ps give 1200 ps and slacks of 300 and 0.
+    int64_t compute_period() const {
+        int64_t period = 0;
+        for (uint32_t node : m_order)
+            for_each_connection(node, [&](uint32_t connection, const auto& fanin) {
+                if (is_end(node, connection)) period = std::max(period, arrival_at_sink(fanin.second, connection));
+            });
+        return period;
+    }
+
     TIMING require_and_slack() {
         const NETLIST& netlist = m_state.netlist;
-        // The period is the longest delay to any path end, not a given clock target. Ends reached
-        // at 900 and 1200 ps give 1200 ps and slacks of 300 and 0.
-        int64_t period = 0;
-        for (uint32_t node : m_order) {
-            const auto& fanin = netlist.graph.node_data[node].fanin;
-            for (size_t i = 0; i < fanin.size(); ++i) {
-                const uint32_t connection = m_first_fanin[node] + uint32_t(i);
-                if (is_end(node, connection))
-                    period = std::max(period, m_arrival_ps[fanin[i].second.node.value] + m_delay_ps[connection]);
-            }
-        }
+        const int64_t period = compute_period();
         // Required times at node outputs, settled from the ends back toward the starts; the
         // results of each connection in the order they are settled.
         std::vector<int64_t>& required = m_required_ps;
@@ -206,27 +223,25 @@
         results.clear();
         for (auto it = m_order.rbegin(); it != m_order.rend(); ++it) {
             const uint32_t node = *it;
-            const auto& fanin = netlist.graph.node_data[node].fanin;
             // Without a recorded requirement the node's output is due at the period.
             const int64_t at_output = required[node] == NO_REQUIREMENT ? period : required[node];
-            for (size_t i = 0; i < fanin.size(); ++i) {
-                const uint32_t connection = m_first_fanin[node] + uint32_t(i);
-                const OTERM& driver = fanin[i].second;
+            for_each_connection(node, [&](uint32_t connection, const auto& fanin) {
+                const OTERM& driver = fanin.second;
                 const int64_t due = is_end(node, connection) ? period : at_output;
                 // With 700 ps due, a driver arrival of 400 and a delay of 200, the slack is 100
                 // and the driver's output is due by 500 at the latest.
-                const int64_t slack = due - (m_arrival_ps[driver.node.value] + m_delay_ps[connection]);
+                const int64_t slack = due - arrival_at_sink(driver, connection);
                 // Launching drivers are left out because paths start there and nothing further
                 // back depends on their required time.
                 if (!m_launches[driver.node.value] && !m_cut[connection])
                     required[driver.node.value] = std::min(required[driver.node.value], due - m_delay_ps[connection]);
-                results.sinks.push_back({NODE_ID(node), fanin[i].first});
+                results.sinks.push_back({NODE_ID(node), fanin.first});
                 results.drivers.push_back(driver);
                 results.slack.push_back(float(double(slack) * 1e-12));
                 // A period of zero, as when there are no connections, would make the division
                 // meaningless. A slack of 300 ps in a period of 1200 gives 0.25.
                 results.slack_ratio.push_back(period == 0 ? 0.0f : float(double(slack) / double(period)));
-            }
+            });
         }
         TIMING timing;
         timing.period = float(double(period) * 1e-12);
